A program run under the preloaded library can release its malloc-family blocks with C23's free_sized and free_aligned_sized, or with the old cfree. We export none of these three names, so such a call goes past us to the C library, which never made the block. These calls should release the block exactly as free does, so that such programs run under the guarded allocator.

The library takes over the heap by exporting the C names, and free is a single call to release(p, kFree). That only works if the program's other ways of releasing a block are exported here as well. free_sized, free_aligned_sized and cfree are not, so the dynamic linker resolves them to the C library if it has them. The C library then receives a pointer from our malloc and treats the words in front of it as its own bookkeeping. Most likely it aborts or corrupts its heap. If the C library lacks the name, the symbol stays unresolved, as it would without us.

Take p = malloc(24) followed by free_sized(p, 24). At present malloc is ours and hands out p through allocate with kMallocFamily, but the release goes to the C library. With free_sized exported here, the call becomes release(p, kFree), the same as free(p). Likewise, q = aligned_alloc(64, 128) followed by free_aligned_sized(q, 64, 128) becomes release(q, kFree). No separate aligned path is needed, because release already takes blocks of any alignment and aligned allocations carry the same kMallocFamily.

I call release directly in both C23 functions instead of forwarding to the exported free. release is meant to be inlined into each exported function, and a call to free from inside the library would also go through symbol lookup. cfree has the same signature as free, so an alias is enough, in the style of the __libc_ names. It is a retired public name and not an internal one, so it gets its own comment. The C23 functions take extra parameters, and an alias with a different type draws a compiler warning, so they are real definitions.

The tempting extra is to compare the size and alignment the caller passes with the block's own. I leave that out. usableSize answers for any pointer, but I would have to check how exact it is for outside and bootstrap blocks before making a fatal report depend on it. So free_sized(p, 32) on the 24-byte block releases it without complaint, and the comment says that the arguments are not compared. Other misuse is handled as for free: a block from operator new has a family other than kMallocFamily, so it goes to releaseClassified with kFree, and a mismatch report probably names free(). Adding separate releasers would mean changing the shared enum and its name tables for little gain.

A null pointer needs no test of its own, since release returns at once for it. Tests should look up the three names dynamically, because older headers may not declare them. They should release a malloc(24) block through free_sized and cfree, and an aligned_alloc(64, 128) block through free_aligned_sized, and check that the live allocation count returns to its earlier value. They should also pass null to each function. If the build restricts exports with a symbol list, it still has to be checked that the new names get through.

@@ -19,6 +19,20 @@
 QJ_EXPORT void* malloc(std::size_t size) { return allocate(size, 16, kMallocFamily); }
 
 QJ_EXPORT void free(void* p) { release(p, kFree); }
+
+// C23's sized releases. Without them here, a program's call would reach the C library's own
+// versions with a block that the C library never made. Both are free under another name: the
+// block's own words say all that its release needs, so the size and the alignment that the
+// caller states are not used, nor compared with the block's.
+
+// For blocks from malloc, calloc and realloc; null is ignored, as by free.
+QJ_EXPORT void free_sized(void* p, std::size_t /*size*/) { release(p, kFree); }
+
+// For blocks from aligned_alloc, which are of the malloc family like the others; null is
+// ignored here too.
+QJ_EXPORT void free_aligned_sized(void* p, std::size_t /*align*/, std::size_t /*size*/) {
+    release(p, kFree);
+}
 
 QJ_EXPORT void* calloc(std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
@@ -114,3 +128,8 @@
 QJ_EXPORT void* __libc_memalign(std::size_t, std::size_t) __attribute__((alias("memalign")));
 QJ_EXPORT void* __libc_valloc(std::size_t) __attribute__((alias("valloc")));
 QJ_EXPORT void* __libc_pvalloc(std::size_t) __attribute__((alias("pvalloc")));
+
+// An old public name of free. Newer C libraries no longer declare it or let new programs link
+// to it, but programs built against older ones may still call it, with blocks from the malloc
+// above.
+QJ_EXPORT void cfree(void*) __attribute__((alias("free")));
